The NodeListModel tests compare row counts for the queueing scripts only once a whole script has run. A model that shows a queued row too early and is right again by the end, or garbles published rows while others wait, could slip through. A view reads the model at those moments, and also from inside the insertion signals. Please check the counts and the readable text after every script step and every immediate append, check what a listener reads before and after an insertion, blank coordinates included, and add scripts for immediate rows with nothing queued ahead.

The scripts in queuedRows mix three calls: q queues a row, p publishes, and a appends at once. The row count and the queue length are compared after the loop over the script has finished, against the single number visibleAtEnd. What the model shows between two calls is therefore not compared with anything in that loop, although the rule under test is about exactly those moments.

Take the script q, q, a, q. The present lines expect a row count of 3 and a queue of 4 minus 3, so 1, after the last step. Suppose the model showed the first queued row straight away and was right again once the append had published everything. Those two numbers would still be 3 and 1. The rowsInserted comparison would catch the fault only if the model also sent a wrong signal, and a model that forgets to announce a row is just the sort of model that sends none.

The second weak point is the text. NodeListModel keeps all cell text in one buffer, with the published rows first, the queued ones behind them, and a list of end positions to cut the cells out. Queueing a row therefore grows the same storage that the visible rows are read from. A view can repaint while rows are waiting, so the visible rows need to be read in that state too, not just counted.

The third is the signals themselves. A view does not wait for PublishQueued to return. It reacts inside rowsAboutToBeInserted and rowsInserted, and at the second of these it may ask for the new cells. A QSignalSpy records only the arguments of a signal, so it says which rows were announced, but not whether they could be read when they were.

For all of this I want one way to say what a view can read now. ShownRows walks rowCount and columnCount, reads each cell through index and data as a view does, and returns one string per row with the cells joined by a bar. A nested list of cells would work as well, but a flat QStringList compares directly in QCOMPARE and gives a readable message when two rows differ. None of the test texts contains a bar, so joining them hides no difference.

In the table, visibleAtEnd becomes visible, a list with one count per step. I prefer this to computing the expected count in the loop from the letters, because that would put a second small implementation of the queue into the test, and it could share a mistake with the real one. Written out, q, q, a, q becomes 0, 0, 3, 3, and a reader can check it against the script by eye. The last entry of each list is the old visibleAtEnd, so the existing expectation stays.

A list per step brings one new way to get the table wrong, namely a list that is shorter or longer than its script. I compare the two sizes before the script starts, so such a row fails with a clear message and does not read past the end of the list.

The loop then needs the position of the step as well as its letter, so it runs over an index and takes step from script. After each step it compares rowCount with visible at that index and QueuedRows with added minus that number. For q, q, a, q the queue lengths come out as 1, 2, 0 and 1. The early-showing model from above now fails at the first step, where the row count would be 1 and the expected count is 0.

The expected texts need no extra bookkeeping. The script gives each row the number of rows added before it as its id, so the row at position n must read as n, nx and ny. After the third step of that script the readable rows are 0|0x|0y, 1|1x|1y and 2|2x|2y, and after the fourth they must be the same three while row 3 waits. I also ask for the index just past the visible rows and expect it to be invalid. Since the model inherits index from QAbstractTableModel, that follows from the row count, and it states directly that a queued row cannot be reached.

I add two scripts for the immediate path. The existing row with an a in it has queued rows ahead of that append, so it covers the case where an append brings others along. With a, a there is nothing to bring, and the insertions must be 0 to 0 and 1 to 1. With q, p, a, q, q, p an append stands between two batches, the counts are 0, 1, 2, 2, 2, 4, and the insertions are 0 to 0, 1 to 1 and 2 to 3. The last one checks that a batch starts after a row that was appended singly.

The plain append test gets the same treatment in a smaller form. After each AppendRow it compares the readable rows with those passed in so far. Its texts differ in length, for example 10 beside -30, so a wrong cut in the shared buffer shows up at the append that causes it. The count comparison after the loop stays as it is.

For the signals I write a separate test. Putting listeners into the script test would mix two questions and make a failure harder to place. The listeners only store what ShownRows returns, and the comparisons follow afterwards in the test body, because a QCOMPARE that fails inside a lambda returns from the lambda and not from the test. The test queues two rows, publishes them, and then appends a third. Before the first insertion nothing may be readable, and after it both queued rows must be. Before the second insertion those same two are readable, and after it all three.

That test also uses blank coordinates, because an empty cell is where the start and the end in the buffer coincide. The row 0 with an empty x must read 0||20, the row 1 with an empty y must read 1|-30.5|, and the row 2 with both empty must read 2||. The last of these also puts an empty cell at the very end of the buffer. From the way the model describes its storage these values follow, and a listener that reads them during the signal covers both points at once.

Reading the whole table after every step is affordable here, since the longest script has six steps and shows four rows. I would not call ShownRows in a test with a very large number of rows. The model needs no change for any of this, because the expectations follow from what it already promises: queued rows stay back until the next publish or append, and then arrive in order as one insertion.

@@ -15,6 +15,19 @@
 namespace {
 // The first and last row of each insertion a view heard of.
 using Insertions = QList<QPair<int, int>>;
+
+// The rows a view can read at this moment, each as its cells joined with a bar.
+QStringList ShownRows(const NodeListModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        shown.append(cells.join("|"));
+    }
+    return shown;
+}
 }  // namespace
 
 // The node list's model on its own, without a view.
@@ -43,8 +56,13 @@
         // The third row repeats the first, so a model that merged equal rows or ids would fail
         // here.
         const QList<QStringList> rows{{"0", "10", "20"}, {"1", "-30", "40"}, {"0", "10", "20"}};
-        for (const QStringList& row : rows)
+        QStringList expected;
+        for (const QStringList& row : rows) {
             model.AppendRow(row[0], row[1], row[2]);
+            // The new row is readable at once, and the rows before it still read the same.
+            expected.append(row.join("|"));
+            QCOMPARE(ShownRows(model), expected);
+        }
 
         QCOMPARE(model.rowCount(), rows.size());
         for (int row = 0; row < rows.size(); ++row) {
@@ -60,31 +78,45 @@
     void queuedRows_data()
     {
         QTest::addColumn<QStringList>("script");  // q: queue a row, p: publish, a: append a row at once
-        QTest::addColumn<int>("visibleAtEnd");
+        QTest::addColumn<QList<int>>("visible");  // the number of rows shown after each step
         QTest::addColumn<Insertions>("insertions");
 
-        QTest::newRow("queued rows stay hidden") << QStringList{"q", "q"} << 0 << Insertions{};
-        QTest::newRow("one insertion for the batch") << QStringList{"q", "q", "q", "p"} << 3 << Insertions{{0, 2}};
+        QTest::newRow("queued rows stay hidden")
+            << QStringList{"q", "q"} << QList<int>{0, 0} << Insertions{};
+        QTest::newRow("one insertion for the batch")
+            << QStringList{"q", "q", "q", "p"} << QList<int>{0, 0, 0, 3} << Insertions{{0, 2}};
         // Only the middle p has a row to publish. The first and last must send no signal, since an
         // empty insertion would be an invalid range.
-        QTest::newRow("nothing queued, nothing inserted") << QStringList{"p", "q", "p", "p"} << 1 << Insertions{{0, 0}};
-        QTest::newRow("batches follow each other") << QStringList{"q", "p", "q", "q", "p"} << 3 << Insertions{{0, 0}, {1, 2}};
+        QTest::newRow("nothing queued, nothing inserted")
+            << QStringList{"p", "q", "p", "p"} << QList<int>{0, 0, 1, 1} << Insertions{{0, 0}};
+        QTest::newRow("batches follow each other")
+            << QStringList{"q", "p", "q", "q", "p"} << QList<int>{0, 1, 1, 1, 3} << Insertions{{0, 0}, {1, 2}};
         // An immediate row comes after the queued ones, which it brings along.
-        QTest::newRow("append after queued") << QStringList{"q", "q", "a", "q"} << 3 << Insertions{{0, 2}};
+        QTest::newRow("append after queued")
+            << QStringList{"q", "q", "a", "q"} << QList<int>{0, 0, 3, 3} << Insertions{{0, 2}};
+        // With nothing queued ahead of it, an immediate row is an insertion of its own.
+        QTest::newRow("append with nothing queued")
+            << QStringList{"a", "a"} << QList<int>{1, 2} << Insertions{{0, 0}, {1, 1}};
+        QTest::newRow("append between batches")
+            << QStringList{"q", "p", "a", "q", "q", "p"} << QList<int>{0, 1, 2, 2, 2, 4}
+            << Insertions{{0, 0}, {1, 1}, {2, 3}};
     }
 
     // Queued rows are held back until published, then inserted in the order they came.
     void queuedRows()
     {
         QFETCH(QStringList, script);
-        QFETCH(int, visibleAtEnd);
+        QFETCH(QList<int>, visible);
         QFETCH(Insertions, insertions);
+        // Each step needs its own count.
+        QCOMPARE(visible.size(), script.size());
 
         NodeListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         int added = 0;
-        for (const QString& step : script) {
+        for (int at = 0; at < script.size(); ++at) {
+            const QString& step = script.at(at);
             // The id is the number of rows added before, so a row's id must equal its final
             // position; that makes the order checkable at the end.
             const QString id = QString::number(added);
@@ -97,12 +129,21 @@
             } else {
                 model.PublishQueued();
             }
-        }
-
-        QCOMPARE(model.rowCount(), visibleAtEnd);
-        // For the script q, q, a, q four rows are added and three are visible, which leaves one
-        // queued.
-        QCOMPARE(model.QueuedRows(), added - visibleAtEnd);
+
+            QCOMPARE(model.rowCount(), visible[at]);
+            // After q, q, a, q four rows are added and three are visible, which leaves one queued.
+            QCOMPARE(model.QueuedRows(), added - visible[at]);
+            // The visible rows must read right even while others wait behind them.
+            QStringList expected;
+            for (int row = 0; row < visible[at]; ++row) {
+                const QString number = QString::number(row);
+                expected.append(number + "|" + number + "x|" + number + "y");
+            }
+            QCOMPARE(ShownRows(model), expected);
+            // A queued row cannot be reached through an index either.
+            QVERIFY(!model.index(visible[at], 0).isValid());
+        }
+
         // The signals are reduced to first and last row, so the comparison also fails on an extra,
         // missing or split insertion.
         Insertions seen;
@@ -123,6 +164,33 @@
         }
     }
 
+    // A view reads the model from inside its signals: the old rows before an insertion, and the
+    // new ones as well once they are announced.
+    void canBeReadDuringAnInsertion()
+    {
+        NodeListModel model;
+        QList<QStringList> before;
+        QList<QStringList> after;
+        // The listeners only record, since a failed QCOMPARE in a lambda would not end the test.
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, [&] { before.append(ShownRows(model)); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { after.append(ShownRows(model)); });
+
+        // Blank coordinates must stay blank and not take text from the cells beside them.
+        model.QueueRow("0", "", "20");
+        model.QueueRow("1", "-30.5", "");
+        model.PublishQueued();
+        model.AppendRow("2", "", "");
+
+        const QStringList batch{"0||20", "1|-30.5|"};
+        const QStringList all{"0||20", "1|-30.5|", "2||"};
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(before[0], QStringList());
+        QCOMPARE(after[0], batch);
+        QCOMPARE(before[1], batch);
+        QCOMPARE(after[1], all);
+    }
+
     // A flat table: no row has children, and only the display role carries text.
     void isFlat()
     {
